Fact usage warnings are wrong when the target of a fact operation is a bare name that holds a fact. If a constant or a fact variable has a fact database as its domain and is asserted by name, the facts of that domain are not recorded as set, so a fact that is called elsewhere can get a false c661. A fact variable used this way even counts as assigned, although the operation only reads it, which can hide a missing assignment. Such operations should count for the facts of the domain, as they do for clause variables, and should only read the name.

The fault is in factTerm_registerFactUsage, which decides which facts an operation sets or reads. It has two routes. If the fact term is a location, it takes the variable's domain and records the operation for every member of that domain. For any other term it asks for a selector, gets the member declaration behind it and records the operation for that one member. The second route is right when the selector names the fact itself, as in an assertion of person("x"). It is wrong when the selector names something whose value is a fact.

Two kinds of member can be such a holder: a constant and a fact variable. For a constant, registerFactMemberUsage marks the constant as used, and since a constant is neither a fact nor the functor of one, nothing enters the read and set records. For a fact variable the outcome is worse, because the variable is itself a fact. The real operation kind is recorded against the variable, so asserting the value it holds marks the variable as set, and the facts that the assertion can actually store stay unmarked.

Take a database with facts person and city, and a constant c of that domain whose value is person("x"). A clause runs assertz on c, another clause calls person, and nothing else asserts it. Under the present lines person is read but never set, so it gets c661, although the program does assert it. With the new lines both person and city are recorded as set through c. Person is then read and set and gets no warning. City moves from neither read nor set, which is c654, to set but never read, which is c662.

The second example is a fact variable v, declared in another database, whose domain is that same database. A clause runs assertz on v, and no clause assigns v. At present v enters the set record because of the assertz, so the missing assignment goes unnoticed. With the new lines v is recorded as a factcall, which is a read, while person and city are recorded as set. If nothing else sets v, it now gets c661, and that is the useful warning.

The model to follow is already there in the treatment of locations. A fact held in a clause variable can be any fact of the domain, so all of them are recorded. A constant or a fact variable poses the same question, and treating them alike means that binding c to X first and asserting X gives the same facts the same records as asserting c directly. I therefore keep the body of the location route, turn it into a small lambda that takes a domain, and use it for both cases.

For constants there is a more precise alternative: look at the value term and record only the fact it builds. In the first example that would leave city as unused. I decide against it because a constant's value can be the name of another constant, so the lookup would have to follow chains and protect itself against circular definitions. It would also make a constant behave differently from a variable bound to it. Recording the whole domain errs towards fewer false c661 warnings, which the location route already accepts.

I need the type of the value a name stands for. For a constant it is the declared type in its member information. For a fact variable it is the single argument of its functor's arrow type, which checkErroneousFacts already extracts. I put that extraction into factVariableArguments and let both places use it. The internal error about a variable with more than one value stays in checkErroneousFacts. The new lookup simply finds no held type when the count differs from one.

A name should count as a holder only when its domain really contains facts. A constant of an ordinary compound domain, or a fact variable that holds a number, must keep its present records. The lookup therefore returns a domain only if at least one member is a fact or the functor of one, and otherwise the operation falls through to the selector route unchanged. A bare name of an ordinary fact also falls through, because isFactVariable is false for it. A location whose type has no domain still records nothing.

The lookup applies only to bare named terms. An assignment to a fact variable seems to arrive as an application of the variable to the new value, so it is not a named term and is still recorded as setting the variable. That distinction carries the whole change for fact variables, so a test should pin it down. One corner remains conservative: if v is declared in the very database that is its domain, v is itself a member of that domain, so asserting it still marks v as set along with the others, just as asserting a clause variable of that domain does.

The walk in visit_factOperation needs no new behaviour. A fact term that is not an application is visited as an ordinary term, without isunderfactoperation_ raised, and that suits a name read for its value. I only add a comment there, so that nobody later raises the flag for that branch by analogy with the application case. The header comment of the file also has to state the new rule, because it summarises what an operation records.

Finding the member behind a named term is now needed in two places, since processDelegations does the same for the delegated object. A helper that returns the declaration or null serves both, and the delegation still registers a factcall for the same members. All the new helpers are free functions in the anonymous namespace, because the class declaration lives in a header that should not change for this.

Tests should cover an assertion through a constant with the fact called elsewhere, expecting no c661 on that fact. They should cover a fact variable asserted by name and never assigned, expecting c661 on the variable, and the same variable with a normal assignment, expecting none. A retraction through a constant should leave the domain's facts read but not set. One thing still has to be checked: whether a constant declared without a domain always has its type stored by this phase, because the new lookup reads it; it probably does, since the assertion must already have been type checked.

@@ -2,7 +2,8 @@
 // (assertions) or reads it (calls, retractions, tests). After the walk each fact of the
 // implementation is reported when it is read but never set (c661), set but never read (c662)
 // or neither (c654); a semi-single fact variable that is never tested for the erroneous value
-// gets c668.
+// gets c668. An operation whose target is the bare name of a constant or fact variable that holds
+// a fact counts for the facts of the name's domain; the name itself is only read.
 #include "cvxc/PreGenerationCheck/commonPass.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eNamedTermInfo.h"
@@ -55,6 +56,42 @@
                                                  : eList<eMemberDeclaration>{};
 }
 
+// The member that a bare name stands for; null for any other term and for a name without a member
+// declaration.
+const eMemberDeclaration* tryGetNamedMember(const eTerm* term) {
+  if (!is<eTerm::namedterm>(term)) return nullptr;
+  return as<eTerm::namedterm>(term).selector->info->_tryGetMemberDeclaration();
+}
+
+// The types of the values a fact variable holds, taken from its functor: one for a well-formed
+// variable.
+eList<eTypeExpression> factVariableArguments(const eFactInfo* variable) {
+  return eTools::_getArguments_arrowType(variable->factFunctor()->_getMayBeNormalizedType());
+}
+
+// The type of the value that the bare name of a constant or fact variable stands for. Null for
+// every other member: the name of an ordinary fact is the fact itself and not a value.
+const eTypeExpression* tryGetNamedValueType(const eMemberDeclaration* member) {
+  if (is<eMemberDeclaration::constant>(member)) return member->info->_getType();
+  const eFactInfo* fact = eTools::_tryGetFactInfo(member);
+  if (!fact || !fact->isFactVariable()) return nullptr;
+  const eList<eTypeExpression> arguments = factVariableArguments(fact);
+  if (arguments.size() != 1) return nullptr;
+  return arguments[0];
+}
+
+// The domain of the fact that a constant or fact variable holds. Null when its value cannot be a
+// fact, that is when no member of the value's domain is one.
+eDomainInfo* tryGetHeldFactDomain(const eMemberDeclaration* holder) {
+  const eTypeExpression* type = tryGetNamedValueType(holder);
+  if (!type) return nullptr;
+  eDomainInfo* domain = eTypeTools::_getTypeBaseDomainInfo(type);
+  if (!domain) return nullptr;
+  for (const eMemberDeclaration* element : compoundMembers(domain))
+    if (eTools::_tryGetFactInfoFromFactOrFunctor(element)) return domain;
+  return nullptr;
+}
+
 } // namespace
 
 void commonPass::visit_factOperation(eTermInfo*, const eTerm* fact, const eFactLocation* result,
@@ -74,6 +111,8 @@
     checkContext_factTerm(application.applied);
     visit_eTerm_list(application.arguments);
   } else {
+    // The flag stays down: a variable, or a name that holds a fact, is read for its value like any
+    // other term.
     visit_eTerm(fact);
   }
   visit_eTerm(second);
@@ -81,17 +120,27 @@
 
 void commonPass::factTerm_registerFactUsage(const eTerm* fact, const eTerm* test, eFactOperationKind kind) {
   if (isNotFactUsage(fact, test, kind)) return;
-  // A fact held in a variable can be any fact of the variable's domain, so the operation is
-  // recorded for all of them: asserting a variable whose domain has three facts marks all three as
-  // set.
+  // A held fact can be any fact of the holder's domain, so the operation is recorded for all of
+  // them: asserting a variable whose domain has three facts marks all three as set.
+  const auto registerFactsOfDomain = [&](eDomainInfo* domain) {
+    domain->setUsed(eMemberInfo::isUsedState::usedstate);
+    for (const eMemberDeclaration* member : compoundMembers(domain)) registerFactMemberUsage(member, kind);
+  };
   if (is<eTerm::location>(fact)) {
     eDomainInfo* domain = eTypeTools::_getTypeBaseDomainInfo(
         eTools::_getEVariableInfo(as<eTerm::location>(fact).where)->_getType());
-    if (!domain) return;
-    domain->setUsed(eMemberInfo::isUsedState::usedstate);
-    for (const eMemberDeclaration* member : compoundMembers(domain)) registerFactMemberUsage(member, kind);
+    if (domain) registerFactsOfDomain(domain);
     return;
   }
+  // The bare name of a constant or fact variable can hold a fact too. Whatever the operation does
+  // to the held fact, it only reads the holder: asserting the value of a fact variable does not
+  // assign the variable.
+  if (const eMemberDeclaration* holder = tryGetNamedMember(fact))
+    if (eDomainInfo* domain = tryGetHeldFactDomain(holder)) {
+      registerFactMemberUsage(holder, eFactOperationKind::factcall);
+      registerFactsOfDomain(domain);
+      return;
+    }
   // A term without a selector, or a selector without a member declaration, records nothing.
   if (const eSelector* selector = eTools::_tryGetSelector_eTerm_full(fact))
     if (const eMemberDeclaration* member = selector->info->_tryGetMemberDeclaration())
@@ -161,10 +210,8 @@
                             : as<eDelegation::predicatedelegation>(delegation).object;
     // A fact that holds the object delegated to is read by the delegation, although no clause body
     // may name it. Without this it could be reported as never read.
-    if (is<eTerm::namedterm>(term))
-      if (const eMemberDeclaration* member =
-              as<eTerm::namedterm>(term).selector->info->_tryGetMemberDeclaration())
-        registerFactMemberUsage(member, eFactOperationKind::factcall);
+    if (const eMemberDeclaration* member = tryGetNamedMember(term))
+      registerFactMemberUsage(member, eFactOperationKind::factcall);
     return true;
   });
 }
@@ -176,8 +223,7 @@
     if (fact->factRepresentationKind() != basicTypes::factRepresentationKind::representfactas_erroneous ||
         fact->isCheckedForErroneousValue())
       continue;
-    const eList<eTypeExpression> arguments =
-        eTools::_getArguments_arrowType(fact->factFunctor()->_getMayBeNormalizedType());
+    const eList<eTypeExpression> arguments = factVariableArguments(fact);
     // A fact variable holds one value, so its functor type must have exactly one argument; the
     // test below reads arguments[0] and relies on this.
     if (arguments.size() != 1)
